The best lap on the result banner can be wrong. When two laps have the same frame count, the banner picks the slower one. When no completed lap is under nine minutes, it shows a time that nobody drove. On the replay file and attract demo screens it also takes the laps from the running race, although the total above it comes from the replay. The banner should show the fastest completed lap by its displayed time, and on those two screens it should use the same lap times as the lap list. What it shows before any lap is done should stay as it is.

The loop in DrawResultBanner keeps a best frame count and a best correction. It replaces them when a lap has fewer frames, or has equal frames and a smaller correction. The second half of that test is backwards. A correction is a number of milliseconds subtracted from the frame time, so with equal frame counts the larger correction belongs to the faster lap.

Two laps of 1800 frames show this. That many frames last 30000 ms, so a correction of 4 gives 29996 ms and a correction of 12 gives 29988 ms. The present lines settle on the first of these and draw 0'29"996, whichever order the laps were driven in. With the new lines the comparison is 29988 against 29996, and the banner draws 0'29"988. The record colour goes wrong in the same way today, because bestRecord is copied from whichever lap wins the comparison.

The starting values cause the second fault. They are 32400 frames and a correction of 999, and they take part in the comparison as if they were a lap. The race and lap timers run to 36000 frames, so a lap of nine minutes or more is possible. A single lap of 33000 frames with no correction lasts 9'10"000, but 33000 is not below 32400. The present lines therefore draw the starting values, which come out as 8'59"001. The first completed lap has to be accepted unconditionally, so I track the index of the best lap and use -1 to mean that there is none yet.

The third fault is the source of the times. The total is fetched through ShownTotal, but the loop reads r.lapFrames and r.lapCorrections directly. ShownLap already exists for the laps: on the replay screens it replaces the time of a completed lap with the one in the replay bank. Going through it takes the best lap from the same source as the times in the lap list. The bank holds sixteen lap entries, and its GetLapTime leaves the outputs alone for an index past them, so later laps keep the race's own time.

Swapping the sign of the tie-break alone would be the smallest repair, but it still treats the frame count as decisive. If a correction ever exceeds the length of one frame, a lap with one more frame can be the faster one. TimeMs already turns a frame count and correction into the milliseconds that are displayed, so comparing its results covers both situations with one rule. It also guarantees that the chosen lap is never slower on screen than another completed lap.

The comment above TimeMs needs mending as part of this, because the comparison now rests on that function. It says that a time below zero gives a negative count, whereas FramesToTime is declared to show such a time as 0'00"000 and anything of ten minutes or more as 9'59"999. The consequence for the best lap is harmless: two laps beyond either end count as equal, and they also look equal on the banner. Equal times keep the earlier lap, as an exact tie does today.

I put the search in a helper, BestShownLap, next to ShownLap, so that DrawResultBanner only draws. The helper writes its outputs only when it finds a lap, which lets the banner start from the same 32400 and 999 and draw them unchanged when no lap is done. Those two numbers become named constants, since they are now purely a display default. The bound of lapsDone and kRaceLapEntries stays, and lapRecord is read only when the returned index is valid.

Tests should pin equal frame counts with corrections 4 and 12 in both orders, and a lone lap of 33000 frames. They should also cover a replay screen where the bank's lap times differ from the race's, and the case of no completed lap. A record flag set on just one of two tied laps would confirm that the colour follows the lap that is drawn. On a race screen with different frame counts and small corrections the banner should look as it does now.

@@ -61,6 +61,8 @@
 // above the footer at 438.
 constexpr int kTableRowsY = 110, kTableRowPitch = 41;
 constexpr int kTimeOverRowsY = 272, kTimeOverRowPitch = 48, kTimeDigitHeight = 48;
+// What the result banner shows as the best lap while no lap is done; never compared with a lap.
+constexpr int32_t kNoLapFrames = 32400, kNoLapCorrection = 999;
 
 // Every HUD sprite comes from the hud texture group, and the entry picks the picture.
 uint32_t Sprite(int entry) { return MakeTextureHandle(hud::kGroup, entry); }
@@ -114,7 +116,9 @@
     for (int k = 0; k < 8; ++k) Pixel(g.glyph[k], x + kBannerGlyphX[k] * W() / 2, py, sx, sy);
 }
 
-// Unlike ShownTime there is no clamp, so a time that borrows below zero gives a negative count.
+// A time in milliseconds as FramesToTime shows it, so never below 0'00"000 or above 9'59"999. Two
+// times are compared by this and not by their frames and corrections apart: the correction is
+// subtracted, so of two equal frame counts the one with the larger correction is the faster.
 int32_t TimeMs(int32_t frames, int32_t correction) {
     const RecordTime t = FramesToTime(frames, correction);
     return t.minutes * 60000 + t.seconds * 1000 + t.milliseconds;
@@ -177,6 +181,27 @@
     correction = r.lapCorrections[size_t(lap)];
     // Only completed laps take the replay bank's time; the lap in progress keeps the live count.
     if (ShowsReplayTotals() && lap < r.lapsDone) ReplayBank()->GetLapTime(lap, frames, correction);
+}
+
+// The completed lap with the fastest time as ShownLap gives it, or -1 when no lap is done. The
+// outputs are written only when there is such a lap.
+int BestShownLap(int32_t& frames, int32_t& correction) {
+    const CRaceState& r = RaceState();
+    int best = -1;
+    int32_t bestMs = 0;
+    // Only laps that are both done and held in the lap arrays are compared.
+    for (int lap = 0; lap < std::min(r.lapsDone, kRaceLapEntries); ++lap) {
+        int32_t f = 0, c = 0;
+        ShownLap(lap, f, c);
+        const int32_t ms = TimeMs(f, c);
+        // The first lap is always taken; after it an equal time keeps the earlier lap.
+        if (best >= 0 && ms >= bestMs) continue;
+        best = lap;
+        bestMs = ms;
+        frames = f;
+        correction = c;
+    }
+    return best;
 }
 
 // ---- parts of the HUD ----------------------------------------------------------------------
@@ -410,21 +435,10 @@
     ShownTotal(frames, correction);
     DrawTimeDigits(frames, correction, 296, 183, r.recordFlag ? kRecordColour : kWhite);
     Layout(hud::kBestLapLabel, 49, 272);
-    // With no completed lap the loop changes nothing, and these starting values are the ones
-    // drawn.
-    int32_t bestFrames = 32400, bestCorrection = 999;
-    bool bestRecord = false;
-    // Only laps that are both done and held in the lap arrays are compared.
-    for (int lap = 0; lap < std::min(r.lapsDone, kRaceLapEntries); ++lap) {
-        const int32_t f = r.lapFrames[size_t(lap)], c = r.lapCorrections[size_t(lap)];
-        // Equal frame counts are decided by the smaller correction; an exact tie keeps the earlier
-        // lap.
-        if (f < bestFrames || (f == bestFrames && c < bestCorrection)) {
-            bestFrames = f;
-            bestCorrection = c;
-            bestRecord = r.lapRecord[size_t(lap)] != 0;
-        }
-    }
+    // With no completed lap BestShownLap changes neither value, and these are the ones drawn.
+    int32_t bestFrames = kNoLapFrames, bestCorrection = kNoLapCorrection;
+    const int best = BestShownLap(bestFrames, bestCorrection);
+    const bool bestRecord = best >= 0 && r.lapRecord[size_t(best)] != 0;
     DrawTimeDigits(bestFrames, bestCorrection, 296, 272, bestRecord ? kRecordColour : kWhite);
 }
 
